The random-operations test for the key map's shrinking drops much of what the store tells it. The answers of SET, DEL and HSET are thrown away, a GET on a live hash checks nothing, and a hash is compared by kind but never by content. The counts from expiry rounds and shrink steps are ignored too. A wrong count or a hash remade during a move can therefore pass unnoticed. The model should check those answers and counts, each live hash's field, whether each live key has a deadline, and that a String survives a refused HSET.

`ShrinkModel` exists to compare the store with a simple map while entries move between two tables. It does this well for String values, but several operations only update the model and never look at what the store says. `set` calls `store_.set` and ignores the returned bool, `del` ignores the count, and `hset` casts its result to void. If an operation goes wrong in its answer rather than in the final key set, nothing fails at that point.

The clearest hole is in `get`. It has one branch for a key that is not live and one for a live key whose model value is a String. A live key holding a hash reaches neither branch, so the operation runs and no expectation is evaluated. `expect_matches` is only a little stronger for such keys, because it checks that the kind is `ValueKind::Hash` and stops there. An empty hash in place of the right one satisfies it.

That matters for this test in particular. During a move a key lives in either the new table or the draining one, and an operation that misses it in the draining table makes it afresh in the other. For HSET that mistake shows immediately in the answer, since the field counts as new when it should already be there. The periodic walk runs only when `op % 50 == 0`, so a later delete or overwrite can hide the evidence before the walk sees it.

Take a key that holds a live hash, and call `hset` on it again. At present `live` is true, the result is discarded, the model is left alone and the operation passes whatever count comes back. With the new check the count must be 0, because field `f` already exists, and the field must then read back as `v`. For a missing or expired key the expected count is 1, followed by the same read.

Take also a key stored with a 1000 ms deadline and deleted after the clock has moved one second. DEL counts only the keys that had not expired, so the right answer is 0, while deleting a live key gives 1. The present `del` accepts either number in either case. I need to evaluate `is_live` together with the call and before the model erases the key, because afterwards every key looks dead. The manual clock stands still in between, so the model and the store judge the same instant.

A String under the key is the remaining HSET case. The store refuses it with WrongType, and calling `value()` on that result would be wrong, so I branch before touching it. Instead I read the key back with GET and compare it with the model's value, which pins the effect that matters here: the refused command leaves the String in place. I do not assert on the error itself, because nothing in this model inspects errors and the error's interface probably belongs to other tests.

For hashes I want one place that knows what a model hash looks like. Every hash in the model is made by `hset` with the single pair `f` and `v`, so a small private helper that reads `f` with HGET and expects `v` is enough. `get`, `hset` and `expect_matches` can share it. Extending `ModelKey` with a field map is the alternative, but with one fixed pair it would only store the same constant for each hash.

In `expect_matches` the hash reads cannot go inside the existing lambda. That lambda runs under the shared lock, and `hget` takes the key map's lock itself, so calling it there would wait on a lock its own thread holds. I do the reads after the lambda returns. They are safe there because `forget_expired` has already run and the clock does not move. If the locked part has already failed I return first, so that a lost key gives its own message and not a second, confusing one.

The deadline check can stay under the lock. Today a live key that loses its deadline in a move shows at a full comparison only as a wrong count of timed keys, which does not name the key, until the model forgets it and the map still shows it as live. Comparing `expires_at.is_set()` with whether the model has a deadline reports it by name at the next full comparison. I compare presence only: the stored deadline may be kept at a coarser resolution than the model's instant, and an exact comparison would rest on that.

The expiry rounds and shrink steps also return counts that the loop drops. A round's `removed` should equal the loss in `data.size()`, and it cannot exceed the item limit, since an item removes at most one key. This holds for a limit of 0 as well, which `pick(64)` can produce. A shrink step should move no more than its limit, here 0 or 1, and should leave the size unchanged, because moving an entry neither creates nor drops a key. I compare sizes instead of predicting how many keys a round removes, because expired keys that the model has forgotten may still lie in the map.

I put both into methods of `ShrinkModel`, so the initial round and the random ones go through the same checks. The shrink helper returns whether a move was under way before the step, which is exactly what `moves_seen` counts now, so the threshold at the end keeps its meaning. With these in place nothing needs the raw `store()` accessor any more, and dropping it keeps the loop from bypassing the model again.

The random sequence must not shift, or the test would explore a different run from the one it explores now. The calls to `pick` stay in the same order and with the same bounds, and the additional reads draw no random numbers. They also target keys the model knows to be live, so they should remove nothing and leave the move where it is. The extra cost is one lookup per hash operation and one per live hash in each full comparison, which is small beside the walk that `expect_matches` already does.

@@ -33,15 +33,18 @@
 
   int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
   ManualClock& clock() { return clock_; }
-  Store& store() { return store_; }
 
   void set(const std::string& key, const std::string& value, std::optional<std::uint64_t> ms) {
-    store_.set(key, b(value), ms ? std::optional(TimeToLive::milliseconds(*ms)) : std::nullopt);
+    const bool stored = store_.set(
+        key, b(value), ms ? std::optional(TimeToLive::milliseconds(*ms)) : std::nullopt);
+    EXPECT_TRUE(stored) << key;
     keys_[key] = ModelKey{
         value, ms ? std::optional(clock_.now() + std::chrono::milliseconds(*ms)) : std::nullopt};
   }
   void del(const std::string& key) {
-    store_.del(list({key}));
+    // An expired key is removed too, but not counted.
+    const bool live = is_live(key);
+    EXPECT_EQ(store_.del(list({key})), live ? 1u : 0u) << key;
     keys_.erase(key);
   }
   void expire(const std::string& key, std::uint64_t seconds) {
@@ -52,9 +55,16 @@
   void hset(const std::string& key) {
     const FieldAndValue pair{"f", "v"};
     const bool live = is_live(key);
-    (void)store_.hset(key, std::span(&pair, 1));
-    // A live key keeps its value (a String answers WrongType); any other gets a new hash.
+    const auto added = store_.hset(key, std::span(&pair, 1));
+    if (live && keys_[key].value) {
+      // A String answers WrongType and stays as it was.
+      EXPECT_EQ(text(store_.get(key).value()), keys_[key].value) << key;
+      return;
+    }
+    // A live hash has the field already; any other key gets a new hash.
+    EXPECT_EQ(added.value(), live ? 0u : 1u) << key;
     if (!live) keys_[key] = ModelKey{};
+    expect_hash(key);
   }
   void get(const std::string& key) {
     const auto got = store_.get(key);
@@ -62,6 +72,9 @@
       EXPECT_EQ(text(*got), std::nullopt) << key;
     } else if (keys_[key].value) {
       EXPECT_EQ(text(*got), keys_[key].value) << key;
+    } else {
+      // GET answers WrongType; the hash is still there, whole.
+      expect_hash(key);
     }
   }
   std::vector<std::string> names() const {
@@ -77,8 +90,33 @@
     std::erase_if(keys_, [&](const auto& pair) { return !is_live(pair.first); });
   }
 
-  // Every live key of the model is found with its kind and value; the map's walk gives each
-  // key once, and the live ones are the model's; KEYS agrees; the index matches the map.
+  // One expiry round of at most `limit` index items: the map loses as many entries as the round
+  // says it removed.
+  void expire_round(std::size_t limit) {
+    store_.with_key_space([&](KeySpace& data) {
+      const std::size_t before = data.size();
+      const KeySpace::SweepRound round = data.expire_round(limit, std::chrono::hours(1));
+      EXPECT_LE(round.removed, limit);
+      EXPECT_EQ(data.size() + round.removed, before);
+    });
+  }
+  // One shrink step of at most `limit` entries, which neither makes nor drops a key. Gives
+  // whether a move was under way before it.
+  bool shrink_step(std::size_t limit) {
+    bool was_moving = false;
+    store_.with_key_space([&](KeySpace& data) {
+      was_moving = data.map().moving();
+      const std::size_t before = data.size();
+      const KeyMap::ShrinkStep step = data.shrink_step(limit);
+      EXPECT_LE(step.moved, limit);
+      EXPECT_EQ(data.size(), before);
+    });
+    return was_moving;
+  }
+
+  // Every live key of the model is found with its kind and value, and with a deadline just when
+  // the model has one; the map's walk gives each key once, and the live ones are the model's;
+  // KEYS agrees; the index matches the map.
   void expect_matches() {
     forget_expired();
     store_.with_key_space_shared([&](const KeySpace& data) {
@@ -96,6 +134,7 @@
         expected.insert(key);
         const Entry* entry = data.find_unexpired(key);
         ASSERT_NE(entry, nullptr) << "lost: " << key;
+        EXPECT_EQ(entry->expires_at.is_set(), model.deadline.has_value()) << key;
         if (model.value) {
           ASSERT_EQ(entry->value.kind(), ValueKind::String) << key;
           EXPECT_EQ(entry->value.string().to_string(), *model.value) << key;
@@ -109,9 +148,18 @@
       EXPECT_EQ(listed, expected);
       expect_deadline_index_matches(data);
     });
+    if (::testing::Test::HasFailure()) return;
+    // After the lock is given back: each HGET takes it for itself.
+    for (const auto& [key, model] : keys_) {
+      if (!model.value) expect_hash(key);
+    }
   }
 
  private:
+  // The live key holds the one field that hset() gives every hash of the model.
+  void expect_hash(const std::string& key) {
+    EXPECT_EQ(text(store_.hget(key, "f").value()), "v") << key;
+  }
   bool is_live(const std::string& key) {
     const auto found = keys_.find(key);
     return found != keys_.end() &&
@@ -149,9 +197,7 @@
       if (i % 4 > 1) model.del(prefix + std::to_string(i));
     }
     model.clock().advance(1s);
-    (void)model.store().with_key_space([](KeySpace& data) {
-      return data.expire_round(KeySpace::kSweepRoundLimit * 16, std::chrono::hours(1));
-    });
+    model.expire_round(KeySpace::kSweepRoundLimit * 16);
     model.expect_matches();
     if (::testing::Test::HasFailure()) return;
 
@@ -186,20 +232,14 @@
           model.clock().advance(std::chrono::milliseconds(model.pick(300)));
           break;
         case 7:
-          (void)model.store().with_key_space([&](KeySpace& data) {
-            return data.expire_round(static_cast<std::size_t>(model.pick(64)),
-                                     std::chrono::hours(1));
-          });
+          model.expire_round(static_cast<std::size_t>(model.pick(64)));
           break;
         case 8:
           model.exists(k);
           break;
       }
       // Small steps, so that a move spans many operations.
-      model.store().with_key_space([&](KeySpace& data) {
-        if (data.map().moving()) ++moves_seen;
-        (void)data.shrink_step(static_cast<std::size_t>(model.pick(2)));
-      });
+      if (model.shrink_step(static_cast<std::size_t>(model.pick(2)))) ++moves_seen;
       if (op % 50 == 0) model.expect_matches();
       if (::testing::Test::HasFailure()) return;
     }
